A group in the sound file can list sounds and themes, but not another group. An author who wants a broad group made up of several smaller ones has to copy every clip name into it, and the copies drift apart as soon as one list changes. Let a group's list name other groups as well, wherever they stand in the file, with their clips taking the place of the name. A name shared by a clip and a group must keep meaning the clip. Groups that include each other in a circle should be refused with a clear message.

The group loop in `Read` takes each entry of a list as a string, checks it against `names`, and pushes it onto `group.clips`. Since `names` holds sounds and themes but no groups, an entry that names a group fails with "no sound or theme named". The comment beside that check says as much: a list cannot take in another group by its name. The only way to build a broad group is therefore to repeat the clips of the smaller ones.

Take a file with the sounds `step_a`, `step_b` and `land`, a group `steps` of `["step_a", "step_b"]`, and a group `feet` of `["steps", "land"]`. Today the read stops at the first element of `feet`, because `steps` is not in `names`. With the new `GroupResolver`, `feet` comes out as `step_a`, `step_b`, `land`, and `steps` comes out as it does now. The nested clips land where the group's name stood, so the written order carries through.

Simply inserting each group's name into `names` as it is read would not do. `Keys` returns the names sorted, so `feet` is read before `steps` and would still be refused, and authors would have to choose names for their alphabetical order. It would also leave a group name inside `clips`, where `NamedGroup` promises clip names. I want the expansion finished in the reader, so that whatever consumes `SoundBankDef` gets the same flat list of strings as before.

The sounds already have a resolver that keeps finished results in `done_` and the current chain in `inProgress_`, and the same shape fits here. `Resolve` returns a finished group at once, and otherwise walks the list and calls itself for an entry that names a group. A group used by several others is expanded once, and the references it returns stay valid, because a `std::map` does not move its elements when more are added. `Read` then asks for each group in `Keys` order, so the order of `def.groups` is unchanged.

Group names have never been compared with clip names, so a file may have a sound `hit` and a group `hit` whose list contains `"hit"`. That file loads today and the entry means the sound. For this reason the resolver looks in the clip names first and considers a group only when no clip matches. The reverse order would turn this valid file into a circular one. I also say in the comment on `names` that group names stay out of the set, since the precedence rests on that.

A circle needs its own check, otherwise the recursion would not end. If `a` lists `b` and `b` lists `a`, the call for `a` puts it in `inProgress_`, and the second call for `a` finds it there and fails on that group's list. A group that lists itself, with no clip of the same name, takes the same path. Such files are refused today as well, but with a message about a missing sound or theme, which would no longer explain the fault.

The other checks keep their behaviour. `ReqArray` with a minimum of 1 still refuses an empty list, and an entry that is neither a clip nor a group still fails on its own element with the present text, which remains a true statement. Repeated clips are kept, because the present loop pushes every entry without looking for duplicates. If `feet` were `["steps", "step_a"]`, it would hold `step_a` twice, just as a list written out by hand would.

A test should pin down the `feet` example with the nested group sorting after the one that uses it, and a second case where it sorts before. It should also cover two levels of nesting, a clip and a group sharing a name, a clip reached twice, a two-group circle, a group listing itself, and an unknown name inside a nested group. For that last case the reported path should point at the element in the nested list, since that is where the author has to fix it.

@@ -2,9 +2,10 @@
  * Turns the JSON of a sound file into a SoundBankDef, with references between entries resolved.
  * Control runs from Read at the bottom up through the helpers: sounds first, then shared
  * instruments, then themes, then groups, since each later section may refer to names or
- * instruments gathered before it. Field tables read the simple values, and the helpers add the
- * checks that span several fields or records. Problems are raised on the JsonReader nearest the
- * fault, so the message carries that place in the file.
+ * instruments gathered before it. Sounds may extend sounds and groups may take in groups, in any
+ * order. Field tables read the simple values, and the helpers add the checks that span several
+ * fields or records. Problems are raised on the JsonReader nearest the fault, so the message
+ * carries that place in the file.
  */
 #include "engine/audio/SoundBankReader.hpp"
 
@@ -302,13 +303,50 @@
     std::set<std::string> inProgress_;
 };
 
+// Expands groups that name other groups into flat lists of clips, depth first like SoundResolver,
+// so a group may stand before or after those it takes in. Both arguments are held by reference and
+// must outlive the resolver; clipNames must already hold every sound and theme.
+class GroupResolver {
+public:
+    GroupResolver(const JsonReader& groups, const std::set<std::string>& clipNames)
+        : groups_(groups), clipNames_(clipNames) {}
+
+    const std::vector<std::string>& Resolve(const std::string& name) {
+        if (const auto it = done_.find(name); it != done_.end()) return it->second;
+        const JsonReader list = groups_.ReqArray(name, 1);
+        if (!inProgress_.insert(name).second) list.Fail("this group goes round in a circle back to itself");
+        std::vector<std::string> clips;
+        for (const JsonReader& element : list.Elements()) {
+            const std::string entry = element.Get<std::string>();
+            // Clips come first, so a group may share a sound's name and still list that sound.
+            if (clipNames_.contains(entry)) {
+                clips.push_back(entry);
+            } else if (groups_.Has(entry)) {
+                const std::vector<std::string>& nested = Resolve(entry);
+                clips.insert(clips.end(), nested.begin(), nested.end());
+            } else {
+                element.Fail("no sound or theme named " + Quote(entry));
+            }
+        }
+        inProgress_.erase(name);
+        return done_.emplace(name, std::move(clips)).first->second;
+    }
+
+private:
+    const JsonReader& groups_;
+    const std::set<std::string>& clipNames_;
+    std::map<std::string, std::vector<std::string>> done_;
+    std::set<std::string> inProgress_;
+};
+
 }  // namespace
 
 SoundBankDef SoundBankReader::Read(const JsonReader& root) {
     SoundBankDef::Fields().ExpectOnlyKeys(root);
     SoundBankDef def;
     // Names of sounds and themes together, filled as they are read. It must be complete before the
-    // groups are checked against it.
+    // groups are resolved against it. Group names stay out of it, so that a clip's name always
+    // means the clip.
     std::set<std::string> names;
 
     if (const auto sounds = root.OptChild("sounds")) {
@@ -332,18 +370,8 @@
         }
     }
     if (const auto groups = root.OptChild("groups")) {
-        for (const std::string& name : groups->Keys()) {
-            const JsonReader list = groups->ReqArray(name, 1);
-            SoundBankDef::NamedGroup group{name, {}};
-            for (const JsonReader& element : list.Elements()) {
-                const std::string clip = element.Get<std::string>();
-                // Group names are not added to the set, so a list cannot take in another group by
-                // its name.
-                if (!names.contains(clip)) element.Fail("no sound or theme named " + Quote(clip));
-                group.clips.push_back(clip);
-            }
-            def.groups.push_back(std::move(group));
-        }
+        GroupResolver resolver(*groups, names);
+        for (const std::string& name : groups->Keys()) def.groups.push_back({name, resolver.Resolve(name)});
     }
     return def;
 }
